The video centre says its floor instruction, and the sentence for each play panel page, once when that step begins. A child who misses it and cannot read is left with no spoken help, however long they wait.

After about twenty seconds in the same step, the screen should say the fitting sentence again: the page's sentence while the play panel is up, otherwise the instruction to walk to a picture. It should do so once per step, with the wait starting afresh when the panel opens or closes. Nothing should be repeated while the screen is leaving.

The children this screen is for probably cannot all read, so speech is what tells them what to do. ActivatePlayPanel speaks kPagePrompts[page] once, right after it shows playPanel, and nothing there speaks that sentence a second time. The walk-in instruction, kInstruction, is in the same position as far as I know: it is spoken when the children arrive and not afterwards. If the child is distracted at that moment, the screen stays silent until something else happens.

What I need is a delayed call that knows which step the child is in. There are two steps: walking the figure, and looking at the play panel. showStick already marks the change between them, because ActivatePlayPanel takes the stick away as the panel comes up. The paths that close the panel, and the walk-in, give it back through the same function. Restarting the wait inside showStick therefore covers these moments in one place, where separate calls in each operation would be easy to forget when another one is added.

The alternative is a repeating call. invokeRepeating exists and would be just as short, but it would talk to the child every twenty seconds for as long as the screen is left alone. One reminder per step helps without nagging. For the same reason remindLater cancels any pending reminder before it schedules a new one. Without that, closing the panel through its button and then walking out of the zone would leave two reminders queued, and the instruction would be heard twice. The walk-in can also reach showStick on several frames in a row, and each call then only moves the wait on by a frame.

The sentence is picked when the reminder is due, not when it is scheduled. sayAgain looks at whether playPanel is active and speaks either the page's sentence or kInstruction. For the page it must agree with what ActivatePlayPanel put up, so the choice based on gamesEnter moves into currentPage and both places use it. The rule itself stays as it is: true gives page 0, false gives page 1, and groundEnter plays no part. Reading the flag again later is safe for the reason that the comment at the top gives for OpenGameScene, namely that it must not change while the panel is up. That comment should now mention the reminder as another reader.

Take gamesEnter true and a child who opens the panel and then does nothing. Today they hear "Indoor games! Play with letters, numbers, balloons and puzzles." at once, and then silence. With the reminder they hear it at once and again twenty seconds later, and after that the screen is quiet. If they close the panel after five seconds instead, the page's reminder is cancelled and a new wait begins. Twenty seconds after closing, they hear the instruction to walk to a picture, not the indoor sentence.

Two situations need care. On the way out a reminder may still be pending, so the operation asks leaving() first, as the exits do, and says nothing. While the screen is paused the reminder should not run down. The engine describes a time scale of 0 as pausing every delay, and Pause sets that scale, so the wait holds and continues on resume without any code here. If playPanel is not wired, sayAgain treats it as not showing and falls back to the instruction, which fits how setShown skips empty handles.

Scheduled calls find their operation by name, so the reminder has to be registered in describeScreen. I register it as a lambda over this, since the class declaration has no member for it and Fields::op accepts any callable. The name lives in one constant, kRemindOp, shared by the scheduling and the registration, so the two cannot drift apart.

A test should open the panel with each value of gamesEnter, advance a little over twenty seconds and check that the audio record holds the page's sentence twice, and still twice after another twenty. It should also close the panel early and check that only the instruction follows, and check that a paused screen or one that is leaving stays silent.

@@ -2,7 +2,8 @@
  * Runs the video centre from the children's walk-in to the way out. ShowFadeImage puts up the fade
  * and schedules MoveInGamestudo, which removes the walkers, swaps the cameras and hands over the
  * stick. ActivatePlayPanel then picks a page from the static gamesEnter flag, and OpenGameScene
- * reads that flag again on Play, so it must not change while the panel is up. The exits check
+ * reads that flag again on Play, as does the spoken reminder, so it must not change while the panel
+ * is up. The reminder is started anew by showStick, at each turn between walking and choosing. The exits check
  * leaving() first, and those to the driving scene pass their state on through sceneNum, with
  * preferences too for the sports ground.
  */
@@ -23,6 +24,29 @@
     "Indoor games! Play with letters, numbers, balloons and puzzles.",
     "Outdoor games! Ride in the car to the sports ground to cycle, race, run and play football.",
 };
+
+// The reminder's operation, registered in describeScreen, and how long the child is left to
+// act first, in scaled seconds: a paused screen does not remind.
+constexpr const char* kRemindOp = "RemindChild";
+constexpr float kRemindDelay = 20;
+
+// The play panel page of the zone the figure stands in: 0 indoor games, 1 outdoor games.
+// groundEnter is not consulted: whenever gamesEnter is false, the outdoor page 1 is chosen.
+std::size_t currentPage() { return VideoCentreGameController::gamesEnter ? 0 : 1; }
+
+// Starts the wait afresh; the cancel keeps two reminders from ever being queued together.
+void remindLater(Behaviour& screen) {
+  screen.cancelInvoke(kRemindOp);
+  screen.invoke(kRemindOp, kRemindDelay);
+}
+
+// Says once more what the child can do now: the page's sentence while the play panel is up,
+// else the way to the pictures.
+void sayAgain(VideoCentreGameController& hall) {
+  const GameObject* panel = hall.playPanel.get();
+  const bool choosing = panel && panel->activeSelf();
+  hall.engine().speak(choosing ? kPagePrompts[currentPage()] : kInstruction);
+}
 
 // An empty handle is skipped, so callers need no check for panels that were not wired.
 void setShown(const Handle<GameObject>& h, bool on) {
@@ -76,11 +100,15 @@
   setShown(fadeImg, false);
 }
 
-void VideoCentreGameController::showStick(bool on) { setShown(stickRig, on); }
+void VideoCentreGameController::showStick(bool on) {
+  setShown(stickRig, on);
+  // The stick comes and goes just when the child's next step changes, so the wait for the
+  // reminder starts here.
+  remindLater(*this);
+}
 
 void VideoCentreGameController::ActivatePlayPanel() {
-  // groundEnter is not consulted: whenever gamesEnter is false, the outdoor page 1 is chosen.
-  std::size_t page = gamesEnter ? 0 : 1;
+  std::size_t page = currentPage();
   for (std::size_t i = 0; i < description.size(); ++i) setShown(description[i], i == page);
   // The stick goes while the panel is up, so that pressing Play never walks the figure.
   showStick(false);
@@ -145,6 +173,9 @@
       .op("ActivatePlayPanel", &V::ActivatePlayPanel)
       .op("DeActivatePlayPanel", &V::DeActivatePlayPanel)
       .op("HideDescription", &V::HideDescription)
+      .op(kRemindOp, [this] {
+        if (!leaving()) sayAgain(*this);
+      })
       .op("OpenGameScene", &V::OpenGameScene)
       .op("OpenOutDoorGames", &V::OpenOutDoorGames)
       .op("Home", &V::Home);
